In the certificate import, the handler and the worker each spell out the opening failure sentence and each choose for themselves which error text goes with a result code. The two can drift apart, so the same code could read differently depending on where the import fails. The password prompt is also set up in the middle of the handler's checks, which makes that part hard to follow.

Please settle the failure wording for import result codes in one place and separate the password prompt from the handler's flow. Sentences, order of steps and behaviour on cancel must stay as they are.

The import runs in two halves. `OnImport` works on the user-interface thread, and `ImportEntry` runs on the worker. Both can fail with a result code that has to become a sentence, and both do that translation on their own. The handler calls `GetCertificateErrorText` directly for its two file refusals, while the worker asks `IsCertificateResult` first and then picks between `GetCertificateErrorText` and `GetCryptokiErrorText`. Both also write out "Failed to import the certificate." as their own local `failed`.

Nothing is wrong for the user today, because the two halves agree. They agree only because someone kept them in step, though. If the opening sentence is reworded in one place, or a code moves from one family of texts to the other, the other half keeps the old wording and the compiler has nothing to say about it. The choice of text is one rule about import results, so I want it written once.

I put that rule into a small function in the unnamed namespace, `ImportFailure`, which takes the result and returns a `ManagerFailure` ready to throw. It sits after `IsCertificateResult`, the predicate it depends on. The opening sentence gets its own function, `ImportFailedText`, because the handler also needs it as a plain prefix, for instance in front of "The path of the file is too long.", where there is no result code at all. The handler therefore keeps its local `failed` and merely fills it from there.

The handler's two refusals can go through the general rule only if `IsCertificateResult` accepts their codes, so I check that first. The predicate takes `CKR_DATA_INVALID`, `CKR_DEVICE_MEMORY` and the range from `CERTERR_CERTIFICATE_NOT_FOUND` to `CERTERR_CANNOT_OPEN_FILE`, both ends included. In `ErrorTexts.h` that range is 0xFFFF0001 to 0xFFFF0009. `CERTERR_CANNOT_OPEN_FILE` is its upper end, and `CERTERR_INVALID_FILE_ATTRIBUTES` is 0xFFFF0008, so both lead to `GetCertificateErrorText` as before.

Take a file over the size limit. Today the `TooLarge` case calls `GetCertificateErrorText` with 0xFFFF0008 and the prefix "Failed to import the certificate.". With the new lines `ImportFailure` receives 0xFFFF0008, the predicate answers true, and the same function gets the same code and the same prefix. In the worker, `CKR_DEVICE_MEMORY` still takes the certificate text, and a result such as `CKR_PIN_INCORRECT`, which the predicate does not accept, still goes to `GetCryptokiErrorText`. The message is identical in all three cases.

The second awkward spot is the password prompt. Building the `LogInDlg`, clearing its error line, running it, taking over its value and wiping the dialog's copy all stand inline between the path check and the cancel check. I move these steps into `AskFilePassword`, which takes the parent window and the string to fill and returns whether the person accepted. The handler then reads as a question with one consequence: if no password was entered, throw the cancelled sentence. The remark about why the manager has to be the parent moves along with the construction, because that is the line it explains.

I pass the password out through a reference and return a `bool` instead of returning the string. With a returned string, a cancel could be told from an entry only by its emptiness. `LogInDlg` does refuse an empty entry itself, so that would probably work, but it would tie the handler to a detail of the dialog. The present lines decide by `wxID_OK`, and I keep that. The order inside stays too: the value is copied to the caller's string and the dialog's own copy is wiped before the cancel is acted on.

I also consider turning the `RegularFileStatus` switch into a function that returns a result code. It has a single caller and is already short once its cases just throw `ImportFailure`, so moving it would add lines without removing any repetition. The wipes of `password` in both halves stay where they are as well, since they belong to the lifetime of each half's own copy and not to the wording.

Some small effects are worth checking. The worker now looks up the opening sentence when a result has failed, not at the start of its body. It already calls `_()` there for its progress message, so no new kind of work reaches that thread. `ImportFailure` returns a `ManagerFailure` by value, so the thrown type is the one the handler and worker already throw. The dialog is now destroyed when `AskFilePassword` returns, which on a cancel is just before the throw instead of during unwinding, and nothing runs between the two that could notice.

No header has to change, as the new functions are local to this file. A test should pin the message line for a missing file, an oversized file, a loader result from the certificate family and one from outside it, each compared with the text function it belongs to. Another should cancel the password prompt and expect the cancelled sentence, and a third should accept a password and check that the loader receives it as typed.

@@ -39,11 +39,41 @@
     return dialog.GetPath();
 }
 
+// Asks for the password of a PFX or P12 file; false when the person cancels.
+// password takes over the prompt's value, and the prompt's own is wiped.
+bool AskFilePassword(wxWindow* parent, wxString& password)
+{
+    // The manager is the parent: closing the manager by its caption then
+    // closes the prompt first.
+    LogInDlg prompt(parent, LogInDlg::FilePassword, _("P12/PFX Password Required"),
+                    _("Please enter the password used to protect the certificate."),
+                    TVL_PASSWORD_BUFFER_SIZE, wxEmptyString);
+    prompt.ShowError(wxEmptyString);
+    const bool entered = prompt.ShowModal() == wxID_OK;
+    password = prompt.value;
+    WipeText(prompt.value);
+    return entered;
+}
+
 // Results of an import that have a certificate sentence of their own.
 bool IsCertificateResult(unsigned long result)
 {
     return result == CKR_DATA_INVALID || result == CKR_DEVICE_MEMORY ||
            (result >= CERTERR_CERTIFICATE_NOT_FOUND && result <= CERTERR_CANNOT_OPEN_FILE);
+}
+
+// The sentence that opens the message of a failed import.
+wxString ImportFailedText()
+{
+    return _("Failed to import the certificate.");
+}
+
+// The failure to throw for a result of the handler's checks or the worker.
+ManagerFailure ImportFailure(unsigned long result)
+{
+    const wxString failed = ImportFailedText();
+    return ManagerFailure{IsCertificateResult(result) ? GetCertificateErrorText(result, failed)
+                                                      : GetCryptokiErrorText(result, failed)};
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
 {
     if (IsWorking())
         return;
-    const wxString failed = _("Failed to import the certificate.");
+    const wxString failed = ImportFailedText();
     const wxString cancelled =
         JoinMessages(_("No certificate has been imported because the operation was cancelled."), "");
     EnableButtons(false);
@@ -79,9 +109,9 @@
         case RegularFileStatus::Ok:
             break;
         case RegularFileStatus::CannotOpen:
-            throw ManagerFailure{GetCertificateErrorText(CERTERR_CANNOT_OPEN_FILE, failed)};
+            throw ImportFailure(CERTERR_CANNOT_OPEN_FILE);
         case RegularFileStatus::TooLarge:
-            throw ManagerFailure{GetCertificateErrorText(CERTERR_INVALID_FILE_ATTRIBUTES, failed)};
+            throw ImportFailure(CERTERR_INVALID_FILE_ATTRIBUTES);
         }
         if (TakesPassword(kind)) {
             // The loader reads a terminated path from a fixed buffer: a path
@@ -89,16 +119,7 @@
             unsigned char buffer[TVL_PATH_BUFFER_SIZE];
             if (!PathToFileNameBuffer(DoubleBackslashes(path), buffer, sizeof buffer))
                 throw ManagerFailure{JoinMessages(failed, _("The path of the file is too long."))};
-            // The manager as parent: closing the manager by its caption then
-            // closes the prompt first.
-            LogInDlg prompt(this, LogInDlg::FilePassword, _("P12/PFX Password Required"),
-                            _("Please enter the password used to protect the certificate."),
-                            TVL_PASSWORD_BUFFER_SIZE, wxEmptyString);
-            prompt.ShowError(wxEmptyString);
-            const bool entered = prompt.ShowModal() == wxID_OK;
-            password = prompt.value;
-            WipeText(prompt.value);
-            if (!entered)
+            if (!AskFilePassword(this, password))
                 throw ManagerFailure{cancelled};
         }
         // The worker's copy moves into ImportEntry, which wipes it; this one
@@ -123,7 +144,6 @@
         ~Wipe() { WipeText(text); }
     } wipe{password};
     RunWorkerBody([&] {
-        const wxString failed = _("Failed to import the certificate.");
         EnableButtons(false);
         ShowMessage(_("Importing the certificate . . ."));
 
@@ -137,9 +157,7 @@
                 kind == kCer ? CertificateFileKind::Single : CertificateFileKind::Bundle);
         WipeText(password);
         if (result != CKR_OK)
-            throw ManagerFailure{IsCertificateResult(result)
-                                     ? GetCertificateErrorText(result, failed)
-                                     : GetCryptokiErrorText(result, failed)};
+            throw ImportFailure(result);
 
         ReloadTreeOrRaise(false);
         RefreshTokenInfoOrRaise();
